Lines drawn with a wide pen of even width have lopsided ends and joins. A width-4 dot on (10, 10) is four pixels wide but only three high, and a width-2 outline loses the pixel at its top left corner. Dots, ends and joins of even pens should be as high as they are wide and sit evenly on the line, including on slanted lines, which may move by half a pixel for this. Wide segments between points too far apart for a LONG difference should also keep their thickness. Odd pen widths within that range must draw as they do now.

A wide stroke is built from two shapes: WideSegment fills a flat-ended rectangle for each segment, and FillDisc puts a circle on each point for the round ends and joins. Both take the point itself as their centre and pen.width / 2.0 as the radius. Both also turn a range of coordinates into pixels by taking the ceiling at each end and leaving the upper end out.

This works for an odd width, because the radius ends in one half and the pen has a middle pixel that lies exactly on the point. An even width has no middle pixel, so its circle touches whole coordinates. At the top row the chord has length zero, its two ends round to the same column, and nothing is painted. On the centre row the left extreme is kept and the right one is left out. The disc therefore gets its full width but loses a row.

Take width 4 on (10, 10), so r is 2. On row 8, half is 0 and the span from 10 to 10 is empty. Row 9 has half 1.732 and paints columns 9 to 11, row 10 paints 8 to 11, and row 11 paints 9 to 11 again. The dot is four columns by three rows, and its top and bottom rows are shifted to the right compared with the middle one. With width 2, only row 10 is painted, at columns 9 and 10.

The rectangles do not share this defect on straight lines. A horizontal width-4 segment at y = 10 covers rows 8 to 11, which is four rows. Put together with the discs, a line from (10, 10) to (20, 10) paints row 8 only from column 10 to 19, while row 11 reaches from 9 to 21. On a closed width-2 outline, a top left corner at (10, 10) misses pixel (9, 9), because neither the two segments nor the disc reaches it.

The remedy is to give an even pen its real centre, which lies between pixels. PenCentre moves the point by half a pixel to the left and up when the width is even, and leaves it alone when the width is odd. I choose that direction because straight even-width segments already put their extra pixel on the left and upper side. Their edges move from whole coordinates to halves, and the ceiling brings them back to the same rows and columns.

With the centre at (9.5, 9.5) and r still 2, FillDisc visits rows 8 to 11. Row 8 has half 1.323 and paints columns 9 and 10, rows 9 and 10 have half 1.936 and paint 8 to 11, and row 11 mirrors row 8. The width-2 dot becomes rows 9 and 10 at columns 9 and 10, which fills the missing corner pixel. In the horizontal example, rows 8 and 11 both run from 9 to 20, and rows 9 and 10 both run from 8 to 21.

A slightly larger radius would be a smaller change, but it would also push the circle past its lower and right limits and make an even pen one pixel too big. Moving only the discs would repair dots and straight lines, but on a slanted line the ends would sit half a pixel away from the body. So the segments use the same centres as the discs. The visible price is that slanted even-width lines move by that half pixel, and they then lean up and left just as the straight ones do.

Passing centres as PointF also removes a second fault in WideSegment. It takes POINT values now, so b.x - a.x is a 32-bit subtraction that happens before the conversion to double. From (-2000000000, -1000000000) to (2000000000, 1000000000) the horizontal difference is 4000000000, which overflows and in practice probably wraps to -294967296. The normal then points in the wrong direction and the body comes out at about a third of its thickness. With double coordinates the difference is exact, and the half-pixel offset is exact as well.

Little else has to change. PenCentre is used only after the cosmetic branch has returned, so pens of width 0 and 1 are unaffected. For odd widths the offset is zero, so the same coordinates reach the same formulas as long as the differences fit a LONG. The signature of Stroke stays, and its callers for lines and closed outlines pass the same arguments as before.

Tests should pin the exact pixels of a single dot at widths 2 and 4, the top left corner of a closed width-2 rectangle, and the mirrored ends of a horizontal width-4 line. A width-3 dot, which covers rows 9 to 11 and columns 9 to 11 around (10, 10), should be checked to show that odd pens stay put. A slanted width-2 line should confirm that body and ends share a centre, and one segment with far-apart points should check the thickness where it crosses the surface.

@@ -24,6 +24,17 @@
   if (!(v > lo)) return lo;
   if (v > hi) return hi;
   return static_cast<int>(std::ceil(v));
+}
+
+// The middle of a wide pen that is placed on a point. An odd width has a middle pixel, which goes
+// on the point itself. An even width has none: its middle lies between two pixels, and a circle
+// centred on the point would touch whole coordinates, where the rounding keeps one side and drops
+// the other.
+PointF PenCentre(POINT p, int width) {
+  // Half a pixel to the left and up, so the extra pixel of an even pen lies on those sides: width
+  // 4 on 10 reaches from 7.5 to 11.5 and covers 8 to 11.
+  double shift = width % 2 == 0 ? 0.5 : 0.0;
+  return {p.x - shift, p.y - shift};
 }
 
 // Masking with 7 keeps the 8-pixel period going across zero: -8 & 7 is 0 and -3 & 7 is 5, where %
@@ -52,23 +63,28 @@
 
 // Fills each row between the ends of the circle's chord. With centre (10, 10) and r = 1.5, rows 9
 // to 11 are visited; on row 9 half is sqrt(2.25 - 1) = 1.118, so the span runs from ceil(8.882) =
-// 9 up to, not including, ceil(11.118) = 12.
-void FillDisc(const Surface& s, const Ink& ink, double cx, double cy, double r) {
-  int top = CeilClamped(cy - r, 0, s.height);
-  int bottom = CeilClamped(cy + r, 0, s.height);
+// 9 up to, not including, ceil(11.118) = 12. With centre (9.5, 9.5) and r = 2, rows 8 and 11 get
+// columns 9 and 10, and rows 9 and 10 get columns 8 to 11.
+void FillDisc(const Surface& s, const Ink& ink, PointF centre, double r) {
+  int top = CeilClamped(centre.y - r, 0, s.height);
+  int bottom = CeilClamped(centre.y + r, 0, s.height);
   for (int y = top; y < bottom; ++y) {
-    double dy = y - cy;
+    double dy = y - centre.y;
     double half = r * r - dy * dy;
     if (half < 0) continue;
     half = std::sqrt(half);
-    FillSpan(s, ink, y, CeilClamped(cx - half, 0, s.width), CeilClamped(cx + half, 0, s.width));
+    int x0 = CeilClamped(centre.x - half, 0, s.width);
+    int x1 = CeilClamped(centre.x + half, 0, s.width);
+    FillSpan(s, ink, y, x0, x1);
   }
 }
 
 // Fills the rectangle reaching r to either side of the segment, with flat ends. From (0, 0) to
-// (10, 0) with r = 2 the corners lie at y = 2 and y = -2, so rows -2 to 1 are covered. A segment
-// of no length has no direction to divide by; the discs in Stroke still mark its points.
-void WideSegment(const Surface& s, const Ink& ink, POINT a, POINT b, double r) {
+// (10, 0) with r = 2 the corners lie at y = 2 and y = -2, so rows -2 to 1 are covered. Half a pixel
+// further up they lie at 1.5 and -2.5, which covers the same rows. A segment of no length has no
+// direction to divide by; the discs in Stroke still mark its points.
+void WideSegment(const Surface& s, const Ink& ink, PointF a, PointF b, double r) {
+  // Being doubles, the differences hold any span between two LONGs.
   double dx = b.x - a.x, dy = b.y - a.y;
   double length = std::hypot(dx, dy);
   if (length == 0) return;
@@ -212,6 +228,8 @@
   }
 }
 
+// A wide pen covers as many rows as columns around each point. Width 3 on (10, 10) paints rows and
+// columns 9 to 11; width 2 paints rows and columns 9 and 10.
 void Stroke(const Surface& s, const Pen& pen, const POINT* points, size_t count, bool closed) {
   if (pen.style == PS_NULL || count == 0) return;
   uint32_t pixel = ColorToPixel(s, pen.color);
@@ -223,10 +241,16 @@
   }
   Ink ink = SolidInk(pixel);
   double r = pen.width / 2.0;
-  for (size_t i = 0; i < segments; ++i) WideSegment(s, ink, points[i], points[(i + 1) % count], r);
+  // Segments and discs use the same centres; otherwise the ends of a slanted line would sit beside
+  // its body.
+  for (size_t i = 0; i < segments; ++i) {
+    PointF from = PenCentre(points[i], pen.width);
+    PointF to = PenCentre(points[(i + 1) % count], pen.width);
+    WideSegment(s, ink, from, to, r);
+  }
   // A disc at every point gives the round ends and fills the gaps at joins. A single point thus
   // becomes a dot with a wide pen, but nothing with a cosmetic one.
-  for (size_t i = 0; i < count; ++i) FillDisc(s, ink, points[i].x, points[i].y, r);
+  for (size_t i = 0; i < count; ++i) FillDisc(s, ink, PenCentre(points[i], pen.width), r);
 }
 
 }  // namespace gdi
